The tests for a refused error log write show that the sysop is told on standard error and that the log's earlier contents are kept. They do not check what follows once the disk has room again. We want it pinned down that the next failure in the same session lands in the log behind the earlier contents, without another complaint about the log, so that one full disk cannot silently end logging.

The test AnErrorLogWriteThatFailsIsReportedOnStandardErrorAndTheLogKept covers a disk that fills up under TABRIX.ERR. It loops over two cases, a refused write and one that is cut short, and its comment promises a report on standard error and a log that keeps what it held. Both cases are about a write going wrong. The title and comment say nothing about a write that succeeds after a refused one, and that is the state a sysop reaches after freeing some space. If the trap ever remembered the refusal and stopped trying the log, that promise would still hold while later failures were missing from the file.

I cover this with a separate test instead of a third value in that loop. The loop variable cutShort is a bool describing how a write fails, and recovery is a sequence of two reports with different file calls, so it would need branches that make both stories harder to follow. The new test also replaces Ops().write, so it needs the same guard that puts SystemFileOps() back when the test ends. That guard is a struct local to the existing test. I move it next to the fixture as RestoreFileOps, and both tests declare one. The existing test still gets the real calls back on leaving its scope.

Take a log that holds one line for code 53, dated 12-21-2026. The first report is code 61 at location 1104 while every write returns -1 with ENOSPC, and afterwards Log() must equal that earlier line exactly. Then the real calls are installed and code 70 at location 1130 is reported for auction.lck. Now Log() must be the earlier line followed by "Tabrix: ERROR #  70  in Line 1130  ON 12-22-2026 AT 10:00:04 auction.lck: Permission denied", the place where the failure was raised in brackets, and CR LF. The time is 10:00:04 because the fake clock starts at 10:00:00 and each report moves it by two seconds. The source line comes from failure.where(), so moving the test within the file does not break it.

The words for standard error need care. They are cleared after the refused write, so only the second report's words are examined. I do not compare the whole text, because the failure itself is probably still announced there even when the log works. I check that neither "cannot write the error log" nor "Tabrix: ERROR" occurs, since the first would be a false complaint and the second would mean the log line was diverted although the file took it.

I leave recovery after a cut short write out. Such a write leaves a fragment without a line end in the log, and whether the next line should start directly behind it is a separate decision that this test should not settle by accident. The program itself does not change. I expect the new test to pass as the trap stands, and its value is in guarding the behaviour.

@@ -22,6 +22,11 @@
   std::ifstream in("TABRIX.ERR", std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Puts the real system calls back when a test that replaced some ends.
+struct RestoreFileOps {
+  ~RestoreFileOps() { Ops() = SystemFileOps(); }
+};
 
 class ErrorTrapTest : public DoorTest {};
 
@@ -73,9 +78,7 @@
 // one is cut short. The sysop is told on standard error, with the line the
 // log should have had, and what the log held before is kept.
 TEST_F(ErrorTrapTest, AnErrorLogWriteThatFailsIsReportedOnStandardErrorAndTheLogKept) {
-  struct Restore {
-    ~Restore() { Ops() = SystemFileOps(); }
-  } restore;
+  RestoreFileOps restore;
   const std::string earlier = "Tabrix: ERROR #  53  in Line 10  ON 12-21-2026 AT 09:00:00\r\n";
   for (bool cutShort : {false, true}) {
     SCOPED_TRACE(cutShort ? "cut short" : "refused");
@@ -105,6 +108,32 @@
   }
 }
 
+// Space freed after a refused write: the next failure of the session goes to
+// the log again, behind what it held, and standard error has no complaint
+// about the log and no copy of the line.
+TEST_F(ErrorTrapTest, AfterARefusedWriteTheNextFailureIsLoggedAgain) {
+  RestoreFileOps restore;
+  const std::string earlier = "Tabrix: ERROR #  53  in Line 10  ON 12-21-2026 AT 09:00:00\r\n";
+  std::ofstream("TABRIX.ERR", std::ios::binary) << earlier;
+  Ops().write = [](int, const void*, std::size_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  EXPECT_THROW(ReportError(DoorError(61, 1104, "auction.dat", "No space left on device")),
+               ProgramExit);
+  EXPECT_EQ(Log(), earlier);
+
+  Ops() = SystemFileOps();
+  FinalWords().clear();
+  const DoorError failure(70, 1130, "auction.lck", "Permission denied");
+  const std::string raised = "raised at error_trap_test.cpp:" + std::to_string(failure.where().line());
+  EXPECT_THROW(ReportError(failure), ProgramExit);
+  EXPECT_EQ(Log(), earlier + "Tabrix: ERROR #  70  in Line 1130  ON 12-22-2026 AT 10:00:04 "
+                             "auction.lck: Permission denied (" + raised + ")\r\n");
+  EXPECT_EQ(FinalWords().find("cannot write the error log"), std::string::npos) << FinalWords();
+  EXPECT_EQ(FinalWords().find("Tabrix: ERROR"), std::string::npos) << FinalWords();
+}
+
 // The error screen and the log name the source line that raised the failure
 // (the door's own files by their path below src/, as the first test shows);
 // the log's fixed form is unchanged.
